The tests for the tray menu's playlist commands spell out the expected playlist state by hand in each test, and they do not all check the same things. After an address is added to ten entries, the entry count and LastIndex go unchecked. After the second clear, neither CurrentIndex nor LastIndex is checked. Each test should verify the count, both positions and the counter text in the same way, without losing any check made today. When a clipboard or delete case fails, the failure should identify that case. The commands themselves must not change.

The playlist carries four facts that have to agree after every menu command: the number of entries, CurrentIndex, LastIndex and ItemCounterText. These tests exist mainly to pin those four facts down. At present each test writes its own selection of EXPECT_EQ lines for them, in its own order, so it takes a careful read to see whether a test checks all of them.

The selections do differ. AcceptedAddressCountsAtOnceWithTheCurrentEntryKept checks the counter "3/11" and CurrentIndex 2, but neither the count nor LastIndex. In AddressAfterDeleteAllIsNotCurrent, the first half checks the counter and both positions but not the count. The second half, after the second clear, checks the count and the counter but neither position. Nothing about the commands justifies these differences; they probably come from writing the same group of checks by hand several times.

The clipboard test shows the duplication most clearly. Its loop has an if/else in which both branches check the count, the insertions, LastIndex and the counter, with only the numbers changed: 3, 1, 2 and "1/3" when the address is accepted, 2, 0, 1 and "1/2" when it is refused. The one check that really belongs to a single branch is that the appended entry equals the clipboard text.

I want one function, expectState, that takes the list, the expected count, the expected CurrentIndex and the expected counter text, and checks all four facts. LastIndex does not need its own parameter. CheckIndice is documented as setting it to count - 1, and the expected values in these tests follow that rule: 2 for three entries, 1 for two, 0 for one and -1 for none. Deriving it inside the function avoids a second number that could contradict the first.

The counter text is different. I could also compute it as CurrentIndex + 1 over the count, but then the test would repeat the arithmetic it is meant to verify, and a reader would no longer see "0/3" or "3/11" in the test. So the counter stays a literal that each caller passes in.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line that called it. A macro would keep the call site, but it is harder to read and to debug. I prefer to open a SCOPED_TRACE inside expectState that states the expected count, current index and counter. In the test that clears twice, one trace then says one entry with "0/1" and the other says zero entries with "0/0", so the two calls cannot be confused even though both expect CurrentIndex -1.

The table-driven loops need their own trace as well. The clipboard loop attaches c.text to the return value check only, so a wrong count or counter does not say which text caused it. A SCOPED_TRACE with the text at that point covers every check that follows in the iteration. In the delete loop the message is c.deleted alone, which is ambiguous because two cases delete index 0, one with entry 2 current and one with entry 0 current. There the trace should name both the current and the deleted index.

The setup has a smaller duplication. The delete test calls fill, then assigns CurrentIndex, then calls rebuildCounter, with a comment explaining why the last call is needed. The clear test also calls fill and then assigns CurrentIndex. If fill takes an optional current index and assigns it before CheckIndice, the counter is right from the start and the explanation is no longer needed. The default of 0 keeps the meaning of the calls that pass only a size, because a new Playlist already starts with CurrentIndex 0.

The test that adds an address to ten entries must not use that new parameter. It assigns CurrentIndex 2 without rebuilding the counter on purpose, so that the append itself has to produce "3/11". Passing 2 to fill would make the counter correct beforehand and weaken the test. Its direct assignment stays, and only its final checks move to expectState with 11, 2 and "3/11".

For the clear test the starting counter does change. With five entries, the counter is "1/5" today when the clear runs, because CurrentIndex moves to 4 after the counter was built. With the new setup it is "5/5". Neither equals the required "0/0", so the clear still has to rewrite the text, and the expected result is the same. With zero entries the current index passed is 0, exactly as it is today.

Take the clipboard text "http://" as an example. Today the accepted branch asserts count 3, compares at(2) with the text, and expects one insertion, LastIndex 2 and "1/3", with CurrentIndex 0 checked after the branch. Afterwards expectState receives 3, 0 and "1/3" and derives LastIndex 2, the insertions are compared with 1, and the last entry is compared with the text. For "ftp://files.example/a.mp3" the same call receives 2, 0 and "1/2", derives LastIndex 1, and zero insertions are expected, which matches the present else branch.

One detail there needs care. The present ASSERT_EQ on the count protects the call to at(2), since at throws outside the list. expectState uses EXPECT_EQ, so it does not stop the test. I therefore read the entry at count() - 1, which is a valid index for any list that is not empty. Combined with the expected count of 3 it is the same entry as at(2), and a wrong count no longer prevents the remaining texts from being tried.

In the delete table the expected count is only implied today: LastIndex is compared with list.count() - 1, and the counter text shows the total. expectState needs the number, so each case gets a countAfter value. It is 3 for the four cases that remove an entry and 4 for the indexes 4 and -1, which lie outside the list. For the case with entry 1 current and index 4 deleted, today's checks give CurrentIndex 1, "2/4" and "/music/2.mp3" as the next entry. The new ones expect the same and also state that the count is 4.

The checks that concern one test only stay where they are: the return value of AgregarStream1Click, the insertion count, the number of model resets, and the entry that would play next. The extra expectations for the count and positions follow from what the commands promise: an accepted address adds one entry and recounts, and a clear leaves both positions at -1. The tests should therefore pass against the commands as they stand, although I still have to confirm that by running the suite.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Appends n numbered paths and then calls CheckIndice, so each test starts with LastIndex at n - 1
-// and a counter built from CurrentIndex 0; for n = 2 that is LastIndex 1 and "1/2".
-void fill(Playlist& list, int n) {
+// Appends n numbered paths, makes `current` the current entry and then calls CheckIndice, so each
+// test starts with LastIndex at n - 1 and a counter that matches both positions; for n = 2 and the
+// default `current` that is LastIndex 1 and "1/2".
+void fill(Playlist& list, int n, int current = 0) {
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("/music/%1.mp3").arg(i));
+    list.CurrentIndex = current;
     list.CheckIndice();
+}
+
+// Expects the count, both positions and the counter text to agree. LastIndex is always one below
+// the count, so it is derived here. The trace tells apart several calls in one test.
+void expectState(const Playlist& list, int count, int current, const char* counter) {
+    SCOPED_TRACE(::testing::Message() << "expected count " << count << ", current " << current
+                                      << ", counter " << counter);
+    EXPECT_EQ(list.count(), count);
+    EXPECT_EQ(list.CurrentIndex, current);
+    EXPECT_EQ(list.LastIndex, count - 1);
+    EXPECT_EQ(list.ItemCounterText, counter);
 }
 
 TEST(MenuCommands, ClipboardTextIsTakenOnlyWhenItBeginsWithHttp) {
@@ -51,22 +64,14 @@
         fill(list, 2);
         int insertions = 0;
         QObject::connect(&list, &Playlist::rowsInserted, [&] { ++insertions; });
-        EXPECT_EQ(AgregarStream1Click(list, c.text), c.accepted) << c.text.toStdString();
-        if (c.accepted) {
-            ASSERT_EQ(list.count(), 3);
-            EXPECT_EQ(list.at(2), c.text);
-            EXPECT_EQ(insertions, 1);
-            EXPECT_EQ(list.LastIndex, 2);
-            // The accepted address updates the counter at once: CurrentIndex 0 shows as 1, over
-            // the new count 3.
-            EXPECT_EQ(list.ItemCounterText, "1/3");
-        } else {
-            EXPECT_EQ(list.count(), 2);
-            EXPECT_EQ(insertions, 0);
-            EXPECT_EQ(list.LastIndex, 1);
-            EXPECT_EQ(list.ItemCounterText, "1/2");
-        }
-        EXPECT_EQ(list.CurrentIndex, 0) << "never changes the current entry";
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(AgregarStream1Click(list, c.text), c.accepted);
+        EXPECT_EQ(insertions, c.accepted ? 1 : 0);
+        // An accepted address updates the counter at once: CurrentIndex 0 shows as 1, over the new
+        // count 3. Accepted or not, the current entry never changes.
+        expectState(list, c.accepted ? 3 : 2, 0, c.accepted ? "1/3" : "1/2");
+        if (c.accepted)
+            EXPECT_EQ(list.at(list.count() - 1), c.text);
     }
 }
 
@@ -77,24 +82,19 @@
     // giving 2 + 1 = 3 over 10 + 1 = 11.
     list.CurrentIndex = 2;
     ASSERT_TRUE(AgregarStream1Click(list, "http://radio.example/"));
-    EXPECT_EQ(list.ItemCounterText, "3/11");
-    EXPECT_EQ(list.CurrentIndex, 2);
+    expectState(list, 11, 2, "3/11");
 }
 
 TEST(MenuCommands, DeleteAllEmptiesAndResetsBothPositions) {
     for (int entries : {0, 1, 5}) {
         Playlist list;
-        fill(list, entries);
         // Puts the current entry on the last one, or 0 for the empty list, to show that the clear
         // resets it from any position.
-        list.CurrentIndex = entries > 0 ? entries - 1 : 0;
+        fill(list, entries, entries > 0 ? entries - 1 : 0);
         int resets = 0;
         QObject::connect(&list, &Playlist::modelReset, [&] { ++resets; });
         BorrarItems1Click(list);
-        EXPECT_EQ(list.count(), 0);
-        EXPECT_EQ(list.CurrentIndex, -1);
-        EXPECT_EQ(list.LastIndex, -1);
-        EXPECT_EQ(list.ItemCounterText, "0/0");
+        expectState(list, 0, -1, "0/0");
         // At least one reset is required only when there were entries to remove; an empty list may
         // emit none.
         EXPECT_GE(resets, entries > 0 ? 1 : 0) << "the view is told to empty";
@@ -108,19 +108,16 @@
     ASSERT_TRUE(AgregarStream1Click(list, "http://radio.example/"));
     // After a clear CurrentIndex stays -1, so the counter shows 0 over the single new entry and
     // the address is not made current.
-    EXPECT_EQ(list.ItemCounterText, "0/1");
-    EXPECT_EQ(list.CurrentIndex, -1);
-    EXPECT_EQ(list.LastIndex, 0);
+    expectState(list, 1, -1, "0/1");
     // A second clear after that empties again.
     BorrarItems1Click(list);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.ItemCounterText, "0/0");
+    expectState(list, 0, -1, "0/0");
 }
 
 TEST(MenuCommands, DeleteRemovesOneEntryAndThePositionsFollowIt) {
     struct Case {
         int current, deleted;
-        int currentAfter;
+        int countAfter, currentAfter;
         const char* counter;
         const char* nextEntry; // what CurrentIndex + 1 names afterwards
     };
@@ -129,27 +126,22 @@
     // current gives -1 and "0/3". An index of 4 or -1 changes nothing, and the list keeps its four
     // entries.
     const Case cases[] = {
-        {2, 0, 1, "2/3", "/music/3.mp3"},  // before the current one
-        {1, 3, 1, "2/3", "/music/2.mp3"},  // after it
-        {2, 2, 1, "2/3", "/music/3.mp3"},  // the current one: its follower comes next
-        {0, 0, -1, "0/3", "/music/1.mp3"}, // the first and current one
-        {1, 4, 1, "2/4", "/music/2.mp3"},  // outside the list: nothing
-        {1, -1, 1, "2/4", "/music/2.mp3"},
+        {2, 0, 3, 1, "2/3", "/music/3.mp3"},  // before the current one
+        {1, 3, 3, 1, "2/3", "/music/2.mp3"},  // after it
+        {2, 2, 3, 1, "2/3", "/music/3.mp3"},  // the current one: its follower comes next
+        {0, 0, 3, -1, "0/3", "/music/1.mp3"}, // the first and current one
+        {1, 4, 4, 1, "2/4", "/music/2.mp3"},  // outside the list: nothing
+        {1, -1, 4, 1, "2/4", "/music/2.mp3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
         Playlist list;
-        fill(list, 4);
-        list.CurrentIndex = c.current;
-        // Assigning CurrentIndex does not update the counter text, so it is rebuilt here to give
-        // each case a matching starting counter.
-        list.rebuildCounter();
+        fill(list, 4, c.current);
         DeleteEntry(list, c.deleted);
-        EXPECT_EQ(list.CurrentIndex, c.currentAfter) << c.deleted;
-        EXPECT_EQ(list.LastIndex, list.count() - 1);
-        EXPECT_EQ(list.ItemCounterText, c.counter) << c.deleted;
+        expectState(list, c.countAfter, c.currentAfter, c.counter);
         // at(CurrentIndex + 1) names the entry that would play next, which is how each case checks
         // where the position landed.
-        EXPECT_EQ(list.at(list.CurrentIndex + 1), c.nextEntry) << c.deleted;
+        EXPECT_EQ(list.at(list.CurrentIndex + 1), c.nextEntry);
     }
 }
 
